The operator commands that change the store, namely import, add-draw, set-pool, add-notice, remove-notice and publish-backtest, can only be tried by running them for real. An operator learns of rejected rows, a wrong issue number or the wrong notice id after the data has changed. When `--check` is the first argument of one of them, it should make its usual checks, say what it found and leave the store unchanged. Exit statuses should follow the real command, including 3 for an import with rejected rows. `--check` in that position is no longer a file name. Calls without it, `status` and `list-notices` stay as they are.

The commands that change the store all have the same shape: check the arguments, check the content, then call one writing method such as `MergeDraws`, `SetPrizePool` or `RemoveNotice`. There is no way to stop between the second and the third step. An operator who wants to know whether a history file is clean has to run the command and look at the result afterwards, and one who wants to know whether an id belongs to the notice he has in mind has to look it up with `list-notices` first.

That matters most where a write is hard to take back. `add-draw` stores its row as `DrawSource::operatorEntry`, which is the best source a draw can have, so a mistyped issue that happens to exist replaces a published result. `MergeDraws` also leaves sample mode first, so the first real import drops the sample history and its pool. `remove-notice` takes a bare number and prints that number back, without the text of the notice that has gone.

I use the spelling `--check` because `status` already takes an option of that name through the same `arguments` vector, so the option is familiar to the operator. The meaning is close but not identical: for `status` it turns overdue data into status 1, while here it means that the command stops before its write. I still have to confirm that the command line parser in `main.cpp` passes the option through for the other commands as it does for `status`.

Today the option is worse than useless on `import`. Running `import --check history.txt` treats `--check` as the first file. Unless such a file exists, that one fails and sets the status to 1, and the loop then goes on to import `history.txt` for real. With the new code the same call prints the rejected and doubtful rows of `history.txt`, followed by a line such as "history.txt: 12 valid draws, 3 of them new; nothing stored", and returns 0, or 3 when rows were rejected.

`set-pool --check 5000` is a simpler case. The present code sees two arguments where it wants one, prints "set-pool needs the pool in whole yuan" and returns 2. With a stored pool of 3000, the new code prints "prize pool would change from 3000 to 5000 yuan; nothing stored" and returns 0. Showing the old figure next to the new one lets the operator notice a missing digit, which the range check cannot do.

One alternative is to run the real write in a transaction and roll it back. `CDrawStore` has no such operation, and adding one would touch the interface and both databases behind it. Another is to wrap the store in an object that swallows writes, but `MergeDraws` and `AddNotice` return outcomes and ids that such an object would have to invent. Stopping each command just before its own write is more direct, and each command can then say something useful about its own case.

The option has to be recognised in one place. If each function looked for it, each would have to shift its argument positions, and `addDraw` reads `a[0]` to `a[10]` by index. So `runStoreCommand` strips a leading `--check` and passes a `bool check` next to the remaining arguments. The size checks and the indices inside the functions then stay correct as they stand, and the usage messages keep their text.

For that, `runStoreCommand` needs to know which commands write. The names already stand in two places, the list in `isStoreCommand` and the chain of comparisons, and the comment there warns that they must match. A third list would make that worse. After the change the six writing functions have one signature, so I put them in a table of name and function that both `isStoreCommand` and `runStoreCommand` walk. The two reading commands keep their own comparisons, because `showStatus` needs `now` and `listNotices` takes no arguments.

For `import` I cannot call `importHistoryFile`, since it merges as it goes. `readHistory` gives the rows, rejections and warnings without touching the store, and `importIssues` can print them from a `CImportReport` whose `file` member I fill. `importSummary` describes a merge, so the check writes its own summary. If `importHistoryFile` applies a limit of its own before it parses, such as a maximum size, the check will not report it; that is worth confirming.

The statuses of the import check follow the same rule as `importFiles`: 1 for a file that cannot be used, 3 for rejected rows beside valid ones, and 1 outranks 3. I count a file without a valid draw as 1, because the header says that `mergeHistory` does not treat this as an error "here", which probably means that the import does. I read the file through `rdbuf()` into a string stream. That operator catches a read error, so a path that opens but cannot be read ends as empty text and is reported, instead of letting an exception escape.

Saying which draws are new needs the stored issues. I take the number of draws from `Status()` and ask `NewestDraws` for that many, rather than passing the largest `int`, which an implementation might use to reserve memory. Sample data counts as no draws, because a real merge removes it. With several files, each valid file's issues join the set before the next file is counted, as they would in a real run. A draw written by another process between the two reads can make the count slightly wrong, which is acceptable for a preview.

`remove-notice --check` looks the id up in `Notices()` and prints the notice it finds, escaped in the same way as in the listing. I move that output into a small function shared with `listNotices`, so both keep the four tab-separated fields on one line. An unknown id gives the same message and the same status 1 as the real command. `add-notice` and `publish-backtest` need no stored data for their checks, so they report that the input is valid and return 0.

A check cannot promise that the later write succeeds. The database can still refuse it, and someone else may change the store in between. Except for `import`, which has its own check function, it does promise that the content passed the same tests in the same order, since both ways share those lines. One visible side effect remains: a file literally named `--check` can no longer be given first to `import` or `publish-backtest` under that bare name, and `./--check` still works.

Tests should run each of the six commands with the option on a filled store and compare `SharedVersion()`, the notices and `LatestBacktestReport()` before and after. They should pin down status 3 for a file with one bad row, status 1 when an unreadable file follows it, and the count of new draws for the same file given twice, where the second line must say 0. `add-draw --check` deserves one case with a stored issue and one with a new issue. `list-notices --check` must still return 2, and `status --check` must behave as it does now.

@@ -4,6 +4,8 @@
  * content, and only then calls the store. Malformed arguments generally give 2, and refused
  * content or a failed store call gives 1. Text read from the database is escaped before it is
  * printed, so that it cannot disturb the operator's terminal or the line layout.
+ * With --check as its first argument, a command that changes the store goes as far as its checks,
+ * says what it found and leaves the store as it is.
  */
 #include "dataserver/StoreCommands.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,13 +38,75 @@
     return number.has_value();
 }
 
-int importFiles(CDrawStore& store, const std::vector<std::string>& files, std::ostream& out,
+// The issues a merge would find stored. The sample history counts as none, because MergeDraws drops
+// it before it adds real results. Nothing on a storage error.
+std::optional<std::set<std::int32_t>> storedIssues(CDrawStore& store)
+{
+    const std::optional<CStoreStatus> status = store.Status();
+    if (!status)
+        return std::nullopt;
+    std::set<std::int32_t> issues;
+    if (status->sample || status->draws == 0)
+        return issues;
+    const std::optional<std::vector<CStoredDraw>> draws =
+        store.NewestDraws(static_cast<int>(status->draws));
+    if (!draws)
+        return std::nullopt;
+    for (const CStoredDraw& draw : *draws)
+        issues.insert(draw.numbers[record::drawIssue]);
+    return issues;
+}
+
+// import --check: reads the files and reports on their rows, with the statuses of importFiles.
+int checkFiles(CDrawStore& store, const std::vector<std::string>& files, std::ostream& out,
+               std::ostream& err)
+{
+    std::optional<std::set<std::int32_t>> issues = storedIssues(store);
+    if (!issues) {
+        err << "import: the database cannot be read\n";
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& file : files) {
+        // A read error leaves the text empty or short instead of throwing; empty text has no draws.
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        CImportReport report;
+        report.file = readHistory(text.str());
+        std::string problem = report.file.error;
+        if (!in)
+            problem = "the file cannot be read";
+        else if (problem.empty() && report.file.rows.empty())
+            problem = "no valid draws";
+        err << importIssues(report, file);
+        if (!problem.empty()) {
+            err << file << ": " << problem << "; nothing stored\n";
+            status = 1;
+            continue;
+        }
+        // The issues join the set, so a later file is counted as if this one had been imported.
+        std::size_t added = 0;
+        for (const CHistoryRow& row : report.file.rows)
+            if (issues->insert(row.draw.numbers[record::drawIssue]).second)
+                ++added;
+        out << file << ": " << report.file.rows.size() << " valid draws, " << added
+            << " of them new; nothing stored\n";
+        if (!report.file.rejected.empty() && status == 0)
+            status = 3;
+    }
+    return status;
+}
+
+int importFiles(CDrawStore& store, const std::vector<std::string>& files, bool check, std::ostream& out,
                 std::ostream& err)
 {
     if (files.empty()) {
         err << "import needs at least one file\n";
         return 2;
     }
+    if (check)
+        return checkFiles(store, files, out, err);
     // Each file is imported on its own, so one failure does not stop the rest. Status 1 outranks
     // 3: rejected rows in the first file and a second file not stored give 1, and so does the
     // reverse order.
@@ -57,7 +123,8 @@
     return status;
 }
 
-int addDraw(CDrawStore& store, const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
+int addDraw(CDrawStore& store, const std::vector<std::string>& a, bool check, std::ostream& out,
+            std::ostream& err)
 {
     // Nine arguments are issue, date, six reds and the blue; the other two come together or not at
     // all.
@@ -99,6 +166,19 @@
     // Warnings are shown but do not keep the draw from being stored.
     for (const std::string& warning : warnings)
         err << "add-draw: warning: " << warning << '\n';
+    if (check) {
+        const std::optional<std::set<std::int32_t>> issues = storedIssues(store);
+        if (!issues) {
+            err << "add-draw: the database cannot be read\n";
+            return 1;
+        }
+        // An operator's entry outranks every other source, so a stored result would give way to it.
+        out << "draw " << draw.numbers[0]
+            << (issues->count(draw.numbers[0]) != 0 ? " is valid, but a result for it is already stored"
+                                                    : " is valid and new")
+            << "; nothing stored\n";
+        return 0;
+    }
     const std::optional<CMergeResult> result = store.MergeDraws({draw}, std::nullopt);
     if (!result) {
         err << "add-draw: the database refused the draw\n";
@@ -110,13 +190,25 @@
     return 0;
 }
 
-int setPool(CDrawStore& store, const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
+int setPool(CDrawStore& store, const std::vector<std::string>& a, bool check, std::ostream& out,
+            std::ostream& err)
 {
     std::int64_t yuan = 0;
     if (a.size() != 1 || !parseInteger(a[0], 0, std::numeric_limits<std::int64_t>::max(), yuan)) {
         err << "set-pool needs the pool in whole yuan\n";
         return 2;
     }
+    if (check) {
+        // The old figure beside the new one shows a digit too many or too few.
+        const std::optional<CStoreStatus> status = store.Status();
+        if (!status) {
+            err << "set-pool: the database cannot be read\n";
+            return 1;
+        }
+        out << "prize pool would change from " << status->prizePool << " to " << yuan
+            << " yuan; nothing stored\n";
+        return 0;
+    }
     if (!store.SetPrizePool(yuan)) {
         err << "set-pool: the database refused it\n";
         return 1;
@@ -125,7 +217,8 @@
     return 0;
 }
 
-int addNotice(CDrawStore& store, const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
+int addNotice(CDrawStore& store, const std::vector<std::string>& a, bool check, std::ostream& out,
+              std::ostream& err)
 {
     std::int64_t build = 0;
     if (a.size() != 3 || !parseInteger(a[0], 1, 0x7fffffff, build)) {
@@ -152,6 +245,10 @@
                "spaces or control characters\n";
         return 1;
     }
+    if (check) {
+        out << "notice for build " << notice.build << " is valid; nothing stored\n";
+        return 0;
+    }
     const std::optional<std::int64_t> id = store.AddNotice(notice);
     if (!id) {
         err << "add-notice: the database refused it\n";
@@ -161,13 +258,36 @@
     return 0;
 }
 
-int removeNotice(CDrawStore& store, const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
+// One line: id, build, message and link, separated by tabs.
+void writeNotice(std::ostream& out, const CNotice& notice)
+{
+    out << notice.id << '\t' << notice.build << '\t' << escapeControlCharacters(notice.msg) << '\t'
+        << escapeControlCharacters(notice.url) << '\n';
+}
+
+int removeNotice(CDrawStore& store, const std::vector<std::string>& a, bool check, std::ostream& out,
+                 std::ostream& err)
 {
     std::int64_t id = 0;
     if (a.size() != 1 || !parseInteger(a[0], 1, std::numeric_limits<std::int64_t>::max(), id)) {
         err << "remove-notice needs the notice's id (see list-notices)\n";
         return 2;
     }
+    if (check) {
+        const std::optional<std::vector<CNotice>> notices = store.Notices();
+        if (!notices) {
+            err << "remove-notice: the database cannot be read\n";
+            return 1;
+        }
+        for (const CNotice& notice : *notices)
+            if (notice.id == id) {
+                out << "would remove: ";
+                writeNotice(out, notice);
+                return 0;
+            }
+        err << "remove-notice: no notice " << id << '\n';
+        return 1;
+    }
     if (!store.RemoveNotice(id)) {
         err << "remove-notice: no notice " << id << '\n';
         return 1;
@@ -186,8 +306,7 @@
     // Escaping keeps each notice on one line with four tab-separated fields, even if a stored text
     // holds a tab or a line break. With no notices nothing is printed and the status is still 0.
     for (const CNotice& notice : *notices)
-        out << notice.id << '\t' << notice.build << '\t' << escapeControlCharacters(notice.msg) << '\t'
-            << escapeControlCharacters(notice.url) << '\n';
+        writeNotice(out, notice);
     return 0;
 }
 
@@ -195,7 +314,7 @@
 constexpr std::streamoff maxReportBytes = 16 << 20;
 
 // Stores the report as we write it again, so the page reads back exactly what was checked.
-int publishBacktest(CDrawStore& store, const std::vector<std::string>& a, std::ostream& out,
+int publishBacktest(CDrawStore& store, const std::vector<std::string>& a, bool check, std::ostream& out,
                     std::ostream& err)
 {
     if (a.size() != 1) {
@@ -220,6 +339,11 @@
         err << "publish-backtest: " << a[0] << " is not a backtest report (" << problem
             << "); nothing stored\n";
         return 1;
+    }
+    if (check) {
+        out << "backtest of draws " << report->firstIssue << " to " << report->lastIssue
+            << " is valid; nothing stored\n";
+        return 0;
     }
     if (!store.AddBacktestReport(reportToJson(*report), static_cast<std::int64_t>(std::time(nullptr)))) {
         err << "publish-backtest: the database refused the report\n";
@@ -274,17 +398,33 @@
     return !a.empty() && freshness.overdue ? 1 : 0;
 }
 
+// A command that changes the store. `run` gets the arguments without a leading --check, and whether
+// it was there; if so, it must not write.
+struct CStoringCommand {
+    const char* name;
+    int (*run)(CDrawStore& store, const std::vector<std::string>& arguments, bool check, std::ostream& out,
+               std::ostream& err);
+};
+
+constexpr CStoringCommand storingCommands[] = {
+    {"import", importFiles},
+    {"add-draw", addDraw},
+    {"set-pool", setPool},
+    {"add-notice", addNotice},
+    {"remove-notice", removeNotice},
+    {"publish-backtest", publishBacktest},
+};
+
 } // namespace
 
-// These names must match the comparisons in runStoreCommand: a new command has to be added in both
-// places.
+// The two commands that only read are named here and in runStoreCommand; the others come from the
+// table.
 bool isStoreCommand(const std::string& command)
 {
-    for (const char* name : {"import", "add-draw", "set-pool", "add-notice", "remove-notice", "list-notices",
-                             "status", "publish-backtest"})
-        if (command == name)
+    for (const CStoringCommand& storing : storingCommands)
+        if (command == storing.name)
             return true;
-    return false;
+    return command == "list-notices" || command == "status";
 }
 
 // runSyncCommand's --source is checked here as well, so a change to these rules also changes which
@@ -315,18 +455,14 @@
 int runStoreCommand(CDrawStore& store, const std::string& command, const std::vector<std::string>& arguments,
                     std::ostream& out, std::ostream& err, std::int64_t now)
 {
-    if (command == "import")
-        return importFiles(store, arguments, out, err);
-    if (command == "add-draw")
-        return addDraw(store, arguments, out, err);
-    if (command == "set-pool")
-        return setPool(store, arguments, out, err);
-    if (command == "add-notice")
-        return addNotice(store, arguments, out, err);
-    if (command == "remove-notice")
-        return removeNotice(store, arguments, out, err);
-    if (command == "publish-backtest")
-        return publishBacktest(store, arguments, out, err);
+    for (const CStoringCommand& storing : storingCommands) {
+        if (command != storing.name)
+            continue;
+        // Only the first argument counts as the option, so a later text may read "--check".
+        const bool check = !arguments.empty() && arguments[0] == "--check";
+        const std::vector<std::string> rest(arguments.begin() + (check ? 1 : 0), arguments.end());
+        return storing.run(store, rest, check, out, err);
+    }
     if (command == "status")
         return showStatus(store, arguments, now, out, err);
     // Only list-notices and unknown names get this far, and neither accepts arguments.
